The log window's tests leave part of the filter menu and the log's size limit unchecked. No case chooses the local SMTP filter, and nothing confirms that a choice leaves exactly one filter item marked. Copying is tried only on the full list. The source list keeps just its newest lines, yet no case fills it, so a window that kept dropped lines would still pass. Please cover these, including that a filtered copy stays as it was taken and that the window still follows its last line once the log is full.

The fixture puts five lines into the source list: one from the main program, one from the local POP3 server, one from the local SMTP server and one for each of two accounts. The comment above those lines explains the tags for M_L_IN, M_L_POP3 and an account item, but says nothing about M_L_SMTP. The "smtp server" line therefore counts as one more row of the full list, and the filter that should single it out is never chosen. If that filter were wired to the wrong tag, every case would still pass.

The tags are also bare numbers. The program names them twice: CommLogLine has kMainItemData, kTagLocalPop3 and kTagLocalSmtp for those who write lines, and LogFilter has kOwn, kLocalPop3 and kLocalSmtp for the window. Both sets hold -1, -3 and -4 today, but nothing ties one to the other. If SetUp writes its lines with the writers' names and the new case expects the window's names, a drift between the two headers fails a test instead of emptying a filter in use.

The second gap is the limit. CommLogList declares kMaxLines as 2049, is described as keeping the newest lines, and has a firstRemoved signal for the moment it drops one. The window holds its own rows in ComLogList, so it has to drop a row whenever the source does. The largest test I have for the list adds three batches of 200 lines to the five from SetUp, which makes 605 and is far below 2049. A window that ignored the signal would grow past the source unnoticed.

A concrete input shows the difference. Suppose the source is filled to 2049 lines, starting with "main 1", and one more line arrives. The right answer is 2049 rows starting with "pop3 server" and ending with the new line. A window that ignores the drop shows 2050 rows still starting with "main 1". Under the present cases both behaviours pass; under the new ones the second fails on the size and on the comparison with the source.

For the expected values I want one helper, sourceLines, which reads the source list and returns the texts that belong to a filter, in order. The alternative is to spell out a literal list for each filter, as the existing cases do. That works for five lines but not for 2049, and the limit cases need precisely the statement that the window equals its source. The helper is safe only for lines without a line break, because the window shows a break as a mark, so the cases that use it add plain texts.

A helper that computes expectations can also hide a mistake: if it returned nothing, an empty window would match it. The filter case therefore also states the sizes as plain numbers. It adds a second line for each of the five sources, so each filter must show two lines and the full list must show ten. With two lines per source in a different order from the first five, the comparison also checks that a filter keeps the source's order.

I run the filters through a small table of name, action and filter value rather than writing six near-identical blocks. SCOPED_TRACE puts the name into a failure message, so it stays clear which filter broke. M_L_ALL comes last on purpose: the loop then goes from an account item back to the full list, which checks that the mark leaves an account's item as well as the fixed ones.

The mark itself needs more than isChecked on the chosen item. A menu that forgot to clear the previous item would still have the new one marked. A second helper, markedItems, collects the marked items among the four fixed filters and the accounts, and the case expects a list with just the chosen action in it. It skips index 0 of M_L_Acount, since the accounts' own items begin at index 1 and I do not want to assume what index 0 holds.

For currentFilter I compare only the four fixed values. LogFilter defines those, so the expectation rests on the header. For an account the choice is told by currentTag, which the account case already checks as "0002". The number currentFilter gives for an account is probably the id as an integer, but no declaration promises it, so the table case leaves that comparison out and judges the account filters by their lines and their mark.

The account cases deserve a little more as well. After the menu is rebuilt with only "0002" checked, the present check sees that the item at index 1 is marked, but not that this item is the right account. I add its id and its domain, that it is the sole mark, and that choosing it again also picks up a line added since. Where two accounts share example.jp, the captions are compared but neither item is chosen; triggering both and expecting "account 3" and then "account 1" shows that each caption leads to its own account's lines.

Copying has a similar hole. The clipboard case works on the full list, so a CopyToClipboard that always took ComLogList would satisfy it. With the POP3 filter chosen after "pop3 later" arrives and one more POP3 line added afterwards, the clipboard must hold "pop3 server" and "pop3 later", each ending in CRLF, and nothing else. The extra line matters because it separates copying the rows on show from filtering the source afresh.

The filtered list is a copy taken when the filter is chosen, and the limit makes that property more interesting. If "main 1" is on show under M_L_IN and the source then drops it, the copy must keep it until the filter is chosen again, after which only "main late" remains. A window that removed the first row from whichever list is on show would fail here. Choosing M_L_ALL afterwards checks that the hidden full list has kept pace with the source.

Two smaller points follow. Following the last line is more delicate at the limit, since every new row also removes the top one and the rows move under the view. I therefore fill the list with the window open, add 200 more lines and reuse the lastInSight check. The line break mark is promised for lines in the window generally, so the existing case also chooses account 1 and expects the same marked texts in the filtered copy.

The cost stays modest: three cases add a little over two thousand short lines each, which probably takes little time even with the window open. All of this uses only what the headers declare and what the cases already call, and every existing check stays. The comments that describe the tags, the file's scope and the following of the last line have to change with it, because they would otherwise leave out the full source list.

@@ -2,9 +2,10 @@
  * Checks the communication log window. Lines added to a shared list with a tag show in a full list
  * that grows as they come, while the menu's filters fill a second list with a copy taken when the
  * filter is chosen. The account items of the menu are built from the registered account table and
- * the ids a callback reports as checked, and are built anew on request. Most cases drive the form
- * through its menu actions; the last two show it on an X display, one running the other in a child
- * program and judging its screenshot.
+ * the ids a callback reports as checked, and are built anew on request. The shared list keeps only
+ * its newest lines, and the full list drops its oldest row together with it. Most cases drive the
+ * form through its menu actions; the last two show it on an X display, one running the other in a
+ * child program and judging its screenshot.
  */
 #include "foundation/channel/comm_log_line.h"
 #include "foundation/tables/table.h"
@@ -42,12 +43,13 @@
             accounts.setCell(row, 9, id);
         }
         RegisterTable(7, &accounts);
-        // The second argument is the line's tag: M_L_IN shows -1, M_L_POP3 shows -3, and the item
-        // of account id 0002 shows 2.
-        list.add("main 1", -1);
-        list.add("pop3 server", -3);
+        // The second argument is the line's tag, given by the names the log's writers use. The
+        // window has names of its own in LogFilter, so the cases also check that the two agree. An
+        // account's lines carry its id as a number: the item of account id 0002 shows 2.
+        list.add("main 1", CommLogLine::kMainItemData);
+        list.add("pop3 server", CommLogLine::kTagLocalPop3);
         list.add("account 1", 1);
-        list.add("smtp server", -4);
+        list.add("smtp server", CommLogLine::kTagLocalSmtp);
         list.add("account 2", 2);
         // The first callback is asked again at a rebuild of the menu, so a test changes checked
         // and rebuilds; the second counts how often the form releases the buttons.
@@ -60,6 +62,30 @@
         MainRun::State().endingFlag = 0;
         // The registry holds a pointer to this fixture's table, which is about to be destroyed.
         RegisterTable(7, nullptr);
+    }
+
+    // The lines the source list holds for a filter, in its order. Only for lines without a line
+    // break, which the window shows as a mark.
+    QStringList sourceLines(int filter) const {
+        QStringList lines;
+        for (int i = 0; i < list.count(); ++i)
+            if (filter == LogFilter::kAll || list.itemData(i) == filter) lines << list.text(i);
+        return lines;
+    }
+    // Adds lines of account 1 until the source list is full. None is dropped yet: the next line
+    // added pushes out the oldest.
+    void fillToLimit() {
+        for (int i = list.count(); i < CommLogList::kMaxLines; ++i) list.add(QStringLiteral("fill %1").arg(i), 1);
+    }
+    // The filter items of the menu that carry the check mark. The accounts' items begin at
+    // index 1.
+    QList<QAction*> markedItems() const {
+        QList<QAction*> items{form->M_L_ALL, form->M_L_IN, form->M_L_POP3, form->M_L_SMTP};
+        for (int i = 1; i < form->M_L_Acount.size(); ++i) items << form->M_L_Acount[i];
+        QList<QAction*> marked;
+        for (QAction* item : items)
+            if (item->isChecked()) marked << item;
+        return marked;
     }
 
     Table accounts;
@@ -91,6 +117,41 @@
     EXPECT_TRUE(form->KindLogList->isHidden());
 }
 
+TEST_F(LogFormTest, EachFilterShowsItsSourceAndTakesTheMark) {
+    // A second line of each source, in another order than the first five.
+    list.add("account 2 again", 2);
+    list.add("smtp again", CommLogLine::kTagLocalSmtp);
+    list.add("account 1 again", 1);
+    list.add("main 2", CommLogLine::kMainItemData);
+    list.add("pop3 again", CommLogLine::kTagLocalPop3);
+    ASSERT_EQ(form->M_L_Acount.size(), 3);
+    struct Choice {
+        const char* name;
+        QAction* item;
+        int filter;
+    };
+    // The full list comes last, so the mark also has to leave an account's item.
+    const Choice choices[] = {
+        {"main program", form->M_L_IN, LogFilter::kOwn},
+        {"local POP3", form->M_L_POP3, LogFilter::kLocalPop3},
+        {"local SMTP", form->M_L_SMTP, LogFilter::kLocalSmtp},
+        {"account 0001", form->M_L_Acount[1], 1},
+        {"account 0002", form->M_L_Acount[2], 2},
+        {"all", form->M_L_ALL, LogFilter::kAll},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const bool all = choice.filter == LogFilter::kAll;
+        choice.item->trigger();
+        EXPECT_EQ(form->shownLines(), sourceLines(choice.filter));
+        EXPECT_EQ(form->shownLines().size(), all ? 10 : 2);
+        EXPECT_EQ(markedItems(), QList<QAction*>{choice.item});
+        EXPECT_TRUE((all ? form->KindLogList : form->ComLogList)->isHidden());
+        // An account's choice is told by its id instead, which the next case checks.
+        if (choice.filter < 0) EXPECT_EQ(form->currentFilter(), choice.filter);
+    }
+}
+
 TEST_F(LogFormTest, AccountItemsCarryDomainsAndIdsAndRebuild) {
     // Two checked accounts make three entries, as the accounts' own items begin at index 1.
     ASSERT_EQ(form->M_L_Acount.size(), 3);
@@ -105,6 +166,13 @@
     // The chosen account moved from index 2 to index 1 and kept its check: the choice follows the
     // id, not the position.
     EXPECT_TRUE(form->M_L_Acount[1]->isChecked());
+    EXPECT_EQ(form->M_L_Acount[1]->data().toString(), "0002");
+    EXPECT_EQ(form->M_L_Acount[1]->text(), "mail.example.com");
+    EXPECT_EQ(markedItems(), QList<QAction*>{form->M_L_Acount[1]});
+    // The new item filters as the old one did.
+    list.add("account 2 later", 2);
+    form->M_L_Acount[1]->trigger();
+    EXPECT_EQ(form->shownLines(), QStringList({"account 2", "account 2 later"}));
 }
 
 TEST_F(LogFormTest, CopyTakesEveryShownLineWithCrLf) {
@@ -113,6 +181,15 @@
     EXPECT_TRUE(text.startsWith("main 1\r\npop3 server\r\n"));
     // Five lines give five breaks, so the last line ends with CRLF too.
     EXPECT_EQ(text.count("\r\n"), 5);
+}
+
+TEST_F(LogFormTest, CopyUnderAFilterTakesTheFilteredLinesAlone) {
+    list.add("pop3 later", CommLogLine::kTagLocalPop3);
+    form->M_L_POP3->trigger();
+    // Not in the list on show, so not in the clipboard either.
+    list.add("pop3 last", CommLogLine::kTagLocalPop3);
+    form->CopyToClipboard();
+    EXPECT_EQ(QApplication::clipboard()->text(), "pop3 server\r\npop3 later\r\n");
 }
 
 TEST_F(LogFormTest, ClosingOnlyHidesAndReleasesTheButtons) {
@@ -150,7 +227,7 @@
 }
 
 // The list follows its last line: lines added while it is open, while it is
-// hidden and while a filter shows the other list.
+// hidden, while a filter shows the other list and once the source is full.
 TEST_F(LogFormTest, TheListFollowsItsLastLine) {
     QListWidget* shown = form->ComLogList;
     // The last row is in sight when it lies wholly inside the viewport. Waiting events are handled
@@ -176,6 +253,12 @@
     QApplication::processEvents();
     form->M_L_ALL->trigger();
     EXPECT_TRUE(lastInSight()) << "lines added under a filter";
+    // Each line past the limit also takes the top row away, so the rows move under the view.
+    fillToLimit();
+    QApplication::processEvents();
+    for (int i = 0; i < 200; ++i) list.add(QStringLiteral("past %1").arg(i), -1);
+    EXPECT_TRUE(lastInSight()) << "lines added to a full list";
+    EXPECT_EQ(shown->count(), CommLogList::kMaxLines);
 }
 
 TEST_F(LogFormTest, ALineBreakInsideAnEngineLineShowsAsAMark) {
@@ -186,6 +269,42 @@
     // bare LF in the next line.
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral("R=[USER taro\u21b5]"))) << lines[5].toStdString();
     EXPECT_EQ(lines[6], QStringLiteral("bare\u21b5break"));
+    // The filtered copy shows the same marks.
+    form->M_L_Acount[1]->trigger();
+    EXPECT_EQ(form->shownLines(), QStringList({"account 1", lines[5], lines[6]}));
+}
+
+TEST_F(LogFormTest, TheFullListDropsItsOldestRowWithTheSource) {
+    fillToLimit();
+    const QStringList full = form->shownLines();
+    ASSERT_EQ(full.size(), CommLogList::kMaxLines);
+    EXPECT_EQ(full.first(), "main 1");
+    list.add("one more", 1);
+    const QStringList moved = form->shownLines();
+    ASSERT_EQ(moved.size(), CommLogList::kMaxLines);
+    EXPECT_EQ(moved.first(), "pop3 server");
+    EXPECT_EQ(moved.last(), "one more");
+    EXPECT_EQ(moved, sourceLines(LogFilter::kAll));
+    // Five more push out the other four lines of SetUp and the first filling line, which is
+    // numbered 5.
+    for (int i = 0; i < 5; ++i) list.add(QStringLiteral("more %1").arg(i), 1);
+    EXPECT_EQ(form->shownLines().first(), "fill 6");
+    EXPECT_EQ(form->shownLines(), sourceLines(LogFilter::kAll));
+}
+
+TEST_F(LogFormTest, AFilteredCopyKeepsALineTheSourceDropped) {
+    form->M_L_IN->trigger();
+    fillToLimit();
+    // Pushes out main 1, which the copy on show still holds.
+    list.add("main late", CommLogLine::kMainItemData);
+    EXPECT_EQ(sourceLines(LogFilter::kOwn), QStringList({"main late"}));
+    EXPECT_EQ(form->shownLines(), QStringList({"main 1"}));
+    form->M_L_IN->trigger();
+    EXPECT_EQ(form->shownLines(), QStringList({"main late"}));
+    // The full list dropped its row while it was hidden.
+    form->M_L_ALL->trigger();
+    EXPECT_EQ(form->shownLines().size(), CommLogList::kMaxLines);
+    EXPECT_EQ(form->shownLines(), sourceLines(LogFilter::kAll));
 }
 
 TEST_F(LogFormTest, AccountsOfOneDomainAreToldApart) {
@@ -199,6 +318,15 @@
     // Two accounts now share example.jp, so both captions add the account name; mail.example.com
     // is still the only one of its domain and stays bare.
     EXPECT_EQ(captions, QStringList({"example.jp (taro)", "mail.example.com", "example.jp (jiro)"}));
+    // Each of the two leads to the lines of its own account.
+    ASSERT_EQ(form->M_L_Acount.size(), 4);
+    list.add("account 3", 3);
+    form->M_L_Acount[3]->trigger();
+    EXPECT_EQ(form->currentTag(), "0003");
+    EXPECT_EQ(form->shownLines(), QStringList({"account 3"}));
+    form->M_L_Acount[1]->trigger();
+    EXPECT_EQ(form->currentTag(), "0001");
+    EXPECT_EQ(form->shownLines(), QStringList({"account 1"}));
 }
 
 // The real window under Xvfb: a screenshot of it is not blank, and its long
